The recursive copy tests don't notice when a file that arrives through a symbolic link has the right name but the wrong contents. One test reads back just the files it wrote itself, the other compares names. Both should hold every file expected in the destination to the contents of the file it was copied from, so that an empty or mixed-up copy fails.

In recursiveCopy, the sorted copied list is compared with filesBelow(destination), and then a loop over files opens each copy and compares its contents with its own path. The first check sees names alone, and the second covers the files the test wrote, not the entries that copied holds in addition because a link leads to them. In recursiveCopyReadsLinksWritesInside, filesBelow(destination) is compared with expected, which again says nothing about what the files contain. A copy that creates the right name for a linked file but leaves it empty therefore passes both of these checks.

Take a source where sub/toOther leads to ../other, and other/e.txt contains the text other/e.txt. If the copy leaves sub/toOther/e.txt empty, the name is in copied and the comparison of names succeeds, while the loop over files only opens other/e.txt. When the loop runs over copied instead, sub/toOther/e.txt is resolved to other/e.txt, and the empty contents differ from that text, so the test fails. A correct copy reads other/e.txt and passes. For a.txt, which involves no link, the resolved path is a.txt itself, so the requirement is the same as today.

In the first test I don't want to add a column with the expected contents, because they already follow from the convention that each source file contains its own path. The canonical path of the source entry, taken relative to the canonical source root, gives the path the file was written under. Both sides have to be canonical, since the temporary folder may itself be reached through a link. I also require that the resolved path is one of files. Otherwise an entry that resolves to nothing could yield an empty expectation, and an empty copy would match it.

In the second test the contents are not paths, and a link may lead outside the source, so the same trick does not work there. The simplest reference is the source entry itself, read through its links with contentsOf and compared with the copy. contentsOf returns an empty array when a file cannot be opened, so two unreadable files would look equal. For that reason the source side must be non-empty before the comparison counts. Walking expected rather than the whole source also keeps the test from opening a FIFO or a device, because expected lists regular files to be copied.

The comparison of names stays ahead of the new checks in both tests, so a missing or surplus file is still reported as a difference between lists. The failure messages should name the file and show what it holds, because a bare mismatch inside a loop does not tell which entry is wrong. The header of the copy routine promises that links are copied as what they point to, so the stricter checks ask for documented behaviour and the routine itself needs no change.

@@ -208,10 +208,18 @@
     // on order, so the names are sorted first.
     copied.sort();
     QCOMPARE(filesBelow(destination), copied);
-    for (const QString &file : files) {
+    // Every source file holds the path it was written under. Resolving the links in a copied name
+    // gives that path, so a file that came through a link is held to the contents of the file it
+    // leads to: sub/toOther/e.txt has to read other/e.txt.
+    const QDir sourceRoot(QFileInfo(source).canonicalFilePath());
+    for (const QString &file : copied) {
+        const QString original = sourceRoot.relativeFilePath(QFileInfo(source + '/' + file).canonicalFilePath());
+        // A name that resolves to no written file would leave nothing sound to compare with.
+        QVERIFY2(files.contains(original), qPrintable(file));
         QFile f(destination + '/' + file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), file.toUtf8());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        const QByteArray contents = f.readAll();
+        QVERIFY2(contents == original.toUtf8(), qPrintable(file + " holds: " + QString::fromUtf8(contents)));
     }
     // Nothing is recreated as a link.
     QDirIterator it(destination, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
@@ -347,6 +355,15 @@
         expected << "sub/b.txt" << "sub/Sub.framework/Versions/A/Sub";
     expected.sort();
     QCOMPARE(filesBelow(destination), expected);
+    // The names alone would also fit files that arrived empty or with another file's contents.
+    // The source is read through its links here, which gives what the copy has to hold.
+    for (const QString &file : expected) {
+        const QByteArray original = contentsOf(source + '/' + file), contents = contentsOf(destination + '/' + file);
+        // contentsOf gives an empty array for a file it cannot open, and no file written above is
+        // empty, so two failed reads must not pass as equal.
+        QVERIFY2(!original.isEmpty(), qPrintable(file));
+        QVERIFY2(contents == original, qPrintable(file + " holds: " + QString::fromUtf8(contents)));
+    }
     QCOMPARE(snapshot(outside), outsideBefore);
     // Neither a device nor a FIFO is recreated or read into a file, and
     // what a link leads to is copied, not the link.
